The level badge on the home screen can show the wrong state around the maximum level. At the maximum, the three task marks keep whatever state they had, so finished marks can stay lit beside the "max level" object although no tasks are left. Below the maximum, the two yellow objects are never switched back on once they have been hidden. A level above the maximum is treated as an ordinary one. Each refresh with a career loaded should set the whole badge from the current level, whatever it showed before. The level text and the marks for ordinary levels must stay as they are.

UpdateItems handles the level badge in two branches, and neither branch covers all of the badge's objects. When atMax is true, it hides yellowObj0 and yellowObj1 but does not touch levelTask. When atMax is false, it sets the entries of levelTask but does not touch the yellow objects. Only the level text and maxLevel are set on both paths, so the rest of the badge partly depends on what an earlier call, or something else, left active.

That dependence matters because the menu does not start from a clean state. Its bring-in switches on every object below it, which is why the menu already hides the level panel as it comes in. At the maximum level, the marks can therefore be switched on by each bring-in, and UpdateItems then leaves them on. The same thing happens without a bring-in: a refresh right after the last level-up finds the marks of the previous level still lit.

Take a career at level 49 with three tasks done. The loop compares i < 3, so all three marks show. GlobeData::MaxLevel is 50, so after the level-up atMax is true: maxLevel shows, the yellow objects are hidden, and the three marks stay lit because no line mentions them. Under the new code the number of done tasks counts as 0 at the maximum, so the comparison is false for indices 0, 1 and 2 and all the marks are hidden.

The opposite direction is rarer, but it has the same cause. If the menu has displayed a maximum-level career and the next refresh sees a career at level 1, the present code hides maxLevel and sets the marks, yet the yellow objects remain hidden until something else activates them. A level should not go down within one career, so this probably needs a career to be replaced. Passing !atMax to both yellow objects settles the case without any knowledge of the previous state.

The comparison itself is also too narrow. It tests levelNum == GlobeData::MaxLevel, while the level table gives no tasks from that level on. With levelNum at 51, the present code takes the ordinary branch, hides maxLevel and asks GetTaskNum for progress on tasks that do not exist. Using >= treats 51 like 50. Levelling up probably stops at the maximum, so this mostly guards against an unusual save, but it costs nothing and matches the meaning of the constant.

I could simply put the missing Show calls into each branch, but that keeps the structure that allowed the gap: the next object given to the badge would again have to be remembered twice. I prefer one straight sequence in which each object is set exactly once from atMax or done. I put it in a file-local function, ShowLevelBadge, that takes the menu and the level data. The widgets are public members, so MainMenu's interface does not change, and UpdateItems is left with a single call for the badge. Because the function names MyLevelDataAndDailyTask directly, I include that header explicitly.

Several details have to survive the move. The level text is still "lv." followed by the number, also at the maximum, and it is still written only when labelLevel is present. GetTaskNum is still called only below the maximum, since the conditional expression skips it otherwise. The badge is still filled before the daily-task locks, and the early return without a career stays in front of everything, so in that case the widgets are left as they were. The file's opening comment should also mention that the badge does not rely on its earlier state.

A test should activate all three marks, set levelNum to GlobeData::MaxLevel, call UpdateItems, and expect maxLevel shown with the marks and both yellow objects hidden. It should repeat this with one level more. It should then drop the same menu to an ordinary level with two tasks done, and expect maxLevel hidden, both yellow objects shown, marks 0 and 1 shown and mark 2 hidden. Running these steps on one menu instance matters, because a fresh menu for each case could hide the dependence on earlier state.

@@ -3,7 +3,8 @@
  * UpdateItems, which ends in UpdateRedPoint; both return early when there is no career, leaving
  * the widgets as they were. OnEnter then picks the tutorial step and decides whether the video
  * button shows, while OnExit reverses the back and settings objects and tells the tutorials
- * manager that the menu is left.
+ * manager that the menu is left. The level badge is set as a whole on each update, so it does not
+ * depend on what the bring-in or an earlier update left active.
  */
 #include "baseball/shell/MainMenu.h"
 
@@ -11,6 +12,7 @@
 
 #include "baseball/foundation/common/GlobeData.h"
 #include "baseball/foundation/root/Platform.h"
+#include "baseball/foundation/save/MyLevelDataAndDailyTask.h"
 #include "baseball/foundation/save/MyTeamData.h"
 #include "baseball/foundation/save/SettingData.h"
 #include "baseball/shell/ShellServices.h"
@@ -22,6 +24,23 @@
 
 using S = ShellServices;
 const sv::Color kLockedGrey(0.5f, 0.5f, 0.5f, 1);
+
+// Sets every object of the level badge, shown or hidden, on each call. The bring-in switches on
+// the objects below the menu, so one passed over here would keep a state that is not the level's.
+void ShowLevelBadge(const MainMenu& menu, const MyLevelDataAndDailyTask& level) {
+  // From MaxLevel on there are no level tasks, so a level above it counts as the maximum too.
+  const bool atMax = level.levelNum >= GlobeData::MaxLevel;
+  if (menu.labelLevel) menu.labelLevel->SetText("lv." + std::to_string(level.levelNum));
+  S::Show(menu.maxLevel, atMax);
+  S::Show(menu.yellowObj0, !atMax);
+  S::Show(menu.yellowObj1, !atMax);
+  // Shows as many marks as there are tasks done: with done = 2, indices 0 and 1 show and index 2
+  // is hidden. At the maximum none shows.
+  const int done = atMax ? 0 : level.GetTaskNum();
+  for (int i = 0; i < static_cast<int>(menu.levelTask.size()); ++i) {
+    S::Show(menu.levelTask[i], i < done);
+  }
+}
 
 }  // namespace
 
@@ -39,18 +58,7 @@
   MyTeamData* career = S::Career();
   if (!career) return;
   MyLevelDataAndDailyTask& level = career->levelDataAndDailyTask;
-  const bool atMax = level.levelNum == GlobeData::MaxLevel;
-  if (labelLevel) labelLevel->SetText("lv." + std::to_string(level.levelNum));
-  S::Show(maxLevel, atMax);
-  if (atMax) {
-    S::Show(yellowObj0, false);
-    S::Show(yellowObj1, false);
-  } else {
-    const int done = level.GetTaskNum();
-    // Shows as many marks as there are tasks done: with done = 2, indices 0 and 1 show and index 2
-    // is hidden.
-    for (int i = 0; i < static_cast<int>(levelTask.size()); ++i) S::Show(levelTask[i], i < done);
-  }
+  ShowLevelBadge(*this, level);
   S::Show(lockDailyTask, !career->unlockDailyTask);
   if (spriteDailyTask) {
     spriteDailyTask->SetColor(career->unlockDailyTask ? sv::Color::white() : kLockedGrey);
